In the table of refused forms, four cases each repeat the sample records and the same document header and braces around the few statements they are about. State that surrounding text in one place, so that each of these cases shows its faulty statements. The compiled form texts must stay exactly the same.

Four of the refused cases build their text from std::string(kRecords), the literal "document D(Customer)\n{\n", some statement lines and a closing "}\n". Only the statement lines differ, yet they sit in the middle of a long escaped literal. To see that one case is about a line break before else and another about a line break before then, a reader first has to skip the identical opening and closing. The repetition is also a risk: a slip in one copy of the header or the last brace would still give a refused form, but for a reason other than the one its description names.

I want a small function, DocumentWith, that takes the statement lines and returns kRecords followed by the document around them. A function fits better than another constant, because the text has to go on both sides of the statements. It returns a std::string, which is what the text member of Case holds, so the table keeps its shape. It belongs right after kRecords, since it builds on that constant.

The texts must not change by a single character, because the position of a line break is the very point of two of these cases. For the symbol case, the present expression gives kRecords and then "document D(Customer)\n{\n symbol\n}\n"; DocumentWith(" symbol\n") joins four pieces into the same string. The edge case is the document with no statement. There the argument is empty, and the result after kRecords is "document D(Customer)\n{\n}\n", exactly as today. Each non-empty argument has to bring its own leading space and final line feed, so the comment on the function should say that lines end in a line feed.

The two cases built on a record R and the unary minus case have no document around them, so they stay as they are. No new test is needed: the table keeps the same cases, descriptions and order, and the loop over it is untouched.

@@ -42,6 +42,12 @@
     " customer 6\n"
     " total num 10\n"
     "}\n";
+
+// kRecords and then a document whose body is the given statement lines, each ending in a line
+// feed. With an empty text the document has no statement.
+std::string DocumentWith(const std::string& statements) {
+  return std::string(kRecords) + "document D(Customer)\n{\n" + statements + "}\n";
+}
 
 // Every statement and expression form of the language.
 const char kDocuments[] =
@@ -144,14 +150,12 @@
     const char* what;
     std::string text;
   } cases[] = {
-      {"a document body with no statement", std::string(kRecords) + "document D(Customer)\n{\n}\n"},
+      {"a document body with no statement", DocumentWith("")},
       {"a record with only a key line", "R\n{\n k 2\n}\n"},
-      {"else on the line after the closing brace",
-       std::string(kRecords) + "document D(Customer)\n{\n if count { \"a\" }\n else { \"b\" }\n}\n"},
-      {"then on the line after the condition",
-       std::string(kRecords) + "document D(Customer)\n{\n if count\n then \"a\"\n}\n"},
+      {"else on the line after the closing brace", DocumentWith(" if count { \"a\" }\n else { \"b\" }\n")},
+      {"then on the line after the condition", DocumentWith(" if count\n then \"a\"\n")},
       {"symbol as a field attribute", "R\n{\n k 2\n f 4 symbol\n}\n"},
-      {"symbol as a statement", std::string(kRecords) + "document D(Customer)\n{\n symbol\n}\n"},
+      {"symbol as a statement", DocumentWith(" symbol\n")},
       {"a unary minus", std::string(kRecords) + "define M -1\n"},
   };
   for (const Case& c : cases) {
